Several tests in SheetTest walk through the components a shape owns and cast each one to a grip, and they treat a component that is not a grip differently. `gripCount` skips it silently, one test asserts on it, and two others dereference the cast result unchecked, so a stray component would crash the test program instead of failing a check. Finding a shape's grips should be written once, with a component of another type reported as an ordinary test failure wherever grips are looked up through their owner. The existing expectations on count, order, parent and visibility must stay.

The same walk over `platform::Components` is written four times here, each followed by a `qobject_cast`. `gripCount` counts the casts that succeed. `OneSelectedElementPerSheet` asserts that the cast succeeded, then checks the parent and sorts the grips into numbered ones and the cross. `DraggingAcrossAnElement` calls `Visible()` directly on the cast result. `MoveToParentTakesTheGrips` casts to `QWidget` instead and calls `parentWidget()` directly on that.

The repetition itself is small, but the four copies disagree about a component that is not a grip. Suppose a selected shape owned its 13 grips plus one plain `QObject`. Today `gripCount` returns 13 and nothing is noticed, while the loop in `OneSelectedElementPerSheet` stops at its `ASSERT_NE`. The loops in the dragging and reparenting tests would call a member function on a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I want one function, `grips`, that returns the shape's grips in component order and records a failure for any component that is not one. For the example above it still returns the 13 grips, so `gripCount` is still 13, but the test fails with a message that names the reason. For a normal selected shape it returns the same 13 grips with no failure. For a deselected shape it returns an empty vector, and `gripCount` gives 0 as before.

The check belongs inside `grips` and not in the callers. If the function only filtered, the assertion in `OneSelectedElementPerSheet` would be lost, or that test would need a second walk over the components just to keep it. This does make `gripCount` stricter than it is now. I consider that safe, because `TQxShape` documents its grips as the components an element owns, and `FreeGrips` frees every one of them. The existing assertion already relies on this for a selected shape.

Inside the function the check has to be `EXPECT_NE`, because `ASSERT_NE` returns from the enclosing function without a value and so does not compile in one that returns a vector. The consequence is that `OneSelectedElementPerSheet` carries on after a stray component instead of stopping there. That is harmless, since the stray one is left out of the vector and no caller ever receives a null pointer. The test is still marked as failed, and the checks on the numbers and the cross then add information.

Two of the tests also share the question of which widget the grips lie on: the sheet after selecting, and `temp` after `MoveToParent`. I give that its own small function, `expectGripsOn`, built on `grips`. The reparenting test then no longer needs its cast to `QWidget`, and a component of another type is reported there too. The visibility check has a single user, so it stays a plain loop over `grips(dragged)`; another function for it would save nothing.

The order of the result matters, because `OneSelectedElementPerSheet` compares `numbers` as a sequence starting with 11, 12, 13, 14. Appending to a vector during the walk preserves the order in which `Components` delivers the grips, so the comparison means what it did before. The loop that looks through the sheet's own controls stays as it is. It searches by parent and not by owner, which is exactly why it can find a grip that has lost its owner, and going through `grips` would defeat it.

Two comments have to follow the code. The explanation of why child widgets would not do moves to `grips`, where the walk now is. The remark in `MoveToParentTakesTheGrips` about the loop at the end has to speak of the check, because the test itself no longer contains a loop. No new test case is needed: the existing expectations of 13 and 0 grips, the number sequence, the single cross, the visibility and the two parents exercise both functions, and they should all hold unchanged.

@@ -65,13 +65,26 @@
     return s;
   }
 
-  // Goes through the components the shape owns. Its child widgets would not do, because the grips
-  // have the sheet as their parent.
-  static int gripCount(const TQxShape *s) {
-    int n = 0;
-    for (QObject *c : platform::Components(s))
-      n += qobject_cast<TQxGrip *>(c) != nullptr ? 1 : 0;
-    return n;
+  // The grips of the shape, in the order of the components it owns. Its child widgets would not
+  // do, because the grips have the sheet as their parent. A shape owns nothing but grips, so any
+  // other component fails the test and is left out.
+  static std::vector<TQxGrip *> grips(const TQxShape *s) {
+    std::vector<TQxGrip *> found;
+    for (QObject *c : platform::Components(s)) {
+      auto *g = qobject_cast<TQxGrip *>(c);
+      EXPECT_NE(g, nullptr) << "the shape owns a component that is not a grip";
+      if (g != nullptr)
+        found.push_back(g);
+    }
+    return found;
+  }
+
+  static int gripCount(const TQxShape *s) { return static_cast<int>(grips(s).size()); }
+
+  // Checks that all grips of the shape have the given widget as their parent.
+  static void expectGripsOn(const TQxShape *s, const QWidget *parent) {
+    for (const TQxGrip *g : grips(s))
+      EXPECT_EQ(g->parentWidget(), parent);
   }
 };
 
@@ -139,14 +152,12 @@
   EXPECT_EQ(gripCount(b), 13);
 
   // The grips: 11-14, 1-8, then the cross; owned by the element, parented by the sheet.
+  expectGripsOn(b, blatt_);
   std::vector<int> numbers;
   // Counts the grips that are not a TQxEcke. With the twelve numbered ones this makes the 13 that
   // gripCount reports.
   int kreuze = 0;
-  for (QObject *c : platform::Components(b)) {
-    auto *g = qobject_cast<TQxGrip *>(c);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->parentWidget(), blatt_);
+  for (TQxGrip *g : grips(b)) {
     if (auto *e = qobject_cast<TQxEcke *>(g))
       numbers.push_back(e->Nr());
     else
@@ -272,8 +283,8 @@
   dragged->ShapeEndDrag(dragged, under, 7, 9);
   EXPECT_FALSE(blatt_->AutoRangeSuspended());
   EXPECT_EQ(editor_->calls.back(), "SaveUndoStep");
-  for (QObject *c : platform::Components(dragged))
-    EXPECT_TRUE(qobject_cast<TQxGrip *>(c)->Visible());
+  for (const TQxGrip *g : grips(dragged))
+    EXPECT_TRUE(g->Visible());
 
   // On a label area nothing is accepted or moved.
   TQxDEtik area;
@@ -605,13 +616,12 @@
 
 TEST_F(SheetTest, MoveToParentTakesTheGrips) {
   TTestShape *s = shape(0, 0, 10, 10);
-  // Selecting creates the grips; without them the loop at the end would have nothing to check.
+  // Selecting creates the grips; without them the last check would have nothing to look at.
   s->SetSelected(true);
   QWidget temp;
   s->MoveToParent(&temp);
   EXPECT_EQ(s->parentWidget(), &temp);
-  for (QObject *c : platform::Components(s))
-    EXPECT_EQ(qobject_cast<QWidget *>(c)->parentWidget(), &temp);
+  expectGripsOn(s, &temp);
 }
 
 } // namespace
